The login tests exercise the account lock only at its default length of 15 minutes, and only on a morning clock. Nothing checks that the lock lasts the number of minutes in the security policy, that it survives midnight, that it holds one account and not another, or that a successful login between failures restarts the count. Where the tests read an account back after failed attempts, several look at the attempt counter but not at the lock's end. Please cover these cases and have those checks look at both values, so that a broken lock cannot pass unnoticed.

The lock of an account lives in two columns of `utilizadores`: `tentativas`, the failure counter, and `bloqueado_ate`, the end of the lock. The two move together, because the failure that starts a lock sets the counter back to 0 and writes the end time. A counter of 0 therefore means either that nothing has failed or that the account has just been locked, and the number alone does not say which.

Several of the present checks read only the counter. After the refused attempt at 10:14, the test expects `tentativas` to be 0, and that holds equally for a lock that is intact and for one that the refusal has wiped. The check after the second round of parallel failures has the same weakness: it expects 0 and says nothing about whether the account ends up locked.

The other gap is the length of the lock. The `politica` helper changes only `seguranca.tentativas`, so the tests that use it vary the limit and leave the duration at its default. `PoliticaSeguranca` has `bloqueio_min`, with a default of 15 and a range of 1 to 1440. If the login used a constant 15 in place of that field, the 10:15 expectation would still pass.

I start with one small reader, `contagem`, that returns both columns as a JSON array. JSON suits this because the rows already arrive as JSON, a NULL becomes `nullptr`, and a single `EXPECT_EQ` compares the pair and prints both values when it fails. A helper that made the assertions itself would report its own line on failure instead of the line of the test, so I prefer one that only reads.

For the duration I could write a second UPDATE on `config`, in the manner of `politica`. That needs the exact key of the setting, and an UPDATE that matches no row changes nothing and reports nothing. I would rather save the policy through `seguranca.guardar`, whose input names `bloqueio_min` explicitly. This also takes the value along the path that an administrator's change takes.

That method needs the permission `sistema.utilizadores` and writes an audit row. The new helper `guardar_politica` therefore creates an administrator account, signs in a session with that account's id, makes the call and signs out again. Using a real id matters, because the audit row probably refers to the user. The existing `politica` stays as it is for the tests that only need a different limit, since some of them call it before any account exists.

The duration test saves a limit of 2, so that two wrong passwords are enough, and goes through five durations. With 45 minutes and a clock stopped at 10:00, the second failure must answer "Tente de novo às 10:45" and leave `bloqueado_ate` at `2026-03-10T10:45:00`. A lock fixed at 15 minutes would give 10:15 in both places and fail. Today no check would notice that difference.

Two of the durations lie outside the permitted range. `seguranca.guardar` is documented to clamp its integers, so 0 has to act as 1 minute and 9999 as 1440 minutes. The table keeps the saved number and the number in force in separate fields, because the test has to move the clock by the second one. For 1440 the message shows 10:00, the same hour at which the lock began, while the stored text is `2026-03-11T10:00:00`. Only the stored column tells those two moments apart, which is one more reason to compare it.

Each duration is also checked at its edge. One second before the end, the right password is still refused with the message for a running lock, and at the end itself it opens the session. That agrees with the contract of `bloqueio_activo`, which reports a lock only when its end lies after the current time. After the login the pair must be 0 and null, because completing a login clears the lock columns.

Midnight deserves a test of its own because the comparison is made on text and the messages carry only hours and minutes. A lock that starts at 23:50 with the default 15 minutes ends at `2026-03-11T00:05:00`. If only the hour were compared, "00:05" would sort before "23:59" and the account would open at once. The test tries the right password at 23:59:59 and at 00:04:59, both of which must be refused, and then at 00:05:00, when it must be accepted.

The next two tests concern whose failures count, and for how long. Four failures followed by a success, done twice, make eight failures in total and must never lock the account. With a counter that survived the success, the first failure of the second round would already be the fifth. In the other test, four failures of ana, one of rui and a fifth of ana must leave ana locked until 10:15 and rui at a count of 1 with no lock. Rui then logs in, and ana's lock must still stand.

I also test `bloqueio_activo` and `hora_minutos` directly, because `login.hpp` declares both as shared steps for other ways of signing in. The row comes from `utilizador_por_id`, so the function gets the full row that its contract asks for. With the clock at 10:00:00, an end of 10:00:01 is active, while 10:00:00 and 09:59:59 are not. `hora_minutos` is given a full date-time, one of exactly 16 characters, and a shorter text that it must return whole.

The existing checks become stricter and none is dropped. In the first test, `ultimo_acesso` must still be a string, and the counter is now read together with the lock's end. With a limit of 0, the 26 failures must also leave no lock, and so must the 30 parallel ones. After the parallel run with a limit of 5, the thirtieth failure is the sixth lock. The counter is then 0 and `bloqueado_ate` must hold a text, whose exact value I leave open because that test runs on the real clock. The single wrong password on the deactivated account must leave a count of 1 and no lock.

The checks on `bloqueado_ate` with an exact value all run under `RelogioFixo`, so they do not depend on how fast the machine is. Each duration gets its own installation, because counter, lock and policy are stored in the database and would otherwise carry over. The change needs no new header, since the policy call, the session helpers and the two lock functions are declared in headers that the file already includes. What still has to be checked is that the whole test program passes with the new cases.

@@ -31,6 +31,28 @@
 // row being there already. A PoliticaSeguranca read earlier keeps the old limit.
 void politica(Pool& pool, const std::string& tentativas) {
     pool.executar("UPDATE config SET valor = ? WHERE chave = 'seguranca.tentativas'", tentativas);
+}
+
+// Saves the policy as an administrator does, with the attempt limit and the minutes of the lock. It makes
+// the administrator's account ("chefe") and leaves the window without a session.
+void guardar_politica(Estado& e, int64_t tentativas, int64_t bloqueio_min) {
+    int64_t chefe =
+        teste::criar_conta(*e.pool, {.login = "chefe", .senha = "Segredo-9", .perfil = "ADMIN"});
+    teste::entrar(e, teste::sessao_administrador(chefe));
+    chamar(e, "seguranca.guardar",
+           json{{"senha_min", 6},
+                {"tentativas", tentativas},
+                {"bloqueio_min", bloqueio_min},
+                {"inatividade_min", 0},
+                {"login_pin", false}});
+    teste::sair(e);
+}
+
+// The account's [tentativas, bloqueado_ate]. They are read together because a counter of 0 means either
+// that nothing failed or that the account has just been locked.
+json contagem(Pool& pool, int64_t id) {
+    auto linha = pool.linha("SELECT tentativas, bloqueado_ate FROM utilizadores WHERE id = ?", id);
+    return json::array({(*linha)["tentativas"], (*linha)["bloqueado_ate"]});
 }
 
 }  // namespace
@@ -59,8 +81,8 @@
     EXPECT_TRUE(s["armazem_id"].is_null());
     EXPECT_EQ(chamar(e, "auth.sessao"), s);
 
-    auto linha = inst.pool().linha("SELECT tentativas, ultimo_acesso FROM utilizadores WHERE id = ?", id);
-    EXPECT_EQ((*linha)["tentativas"], 0);
+    EXPECT_EQ(contagem(inst.pool(), id), json::array({0, nullptr}));
+    auto linha = inst.pool().linha("SELECT ultimo_acesso FROM utilizadores WHERE id = ?", id);
     EXPECT_TRUE((*linha)["ultimo_acesso"].is_string());
     // A successful login is audited once, with no detail; how the user got in ("senha") is
     // recorded only in the access row checked below.
@@ -117,11 +139,9 @@
         erro_de(e, "auth.login", login("ana", "x")),
         "Conta bloqueada por 5 tentativas falhadas. Tente de novo às 10:15 ou peça ao administrador para a "
         "desbloquear.");
-    auto linha = inst.pool().linha("SELECT tentativas, bloqueado_ate FROM utilizadores WHERE id = ?", id);
     // Starting the lock sets the counter back to 0; from then on only bloqueado_ate holds the
     // account.
-    EXPECT_EQ((*linha)["tentativas"], 0);
-    EXPECT_EQ((*linha)["bloqueado_ate"], "2026-03-10T10:15:00");
+    EXPECT_EQ(contagem(inst.pool(), id), json::array({0, "2026-03-10T10:15:00"}));
 
     // The right password does not pass the lock, and the counter does not move.
     relogio.avancar(std::chrono::minutes(14));
@@ -129,7 +149,8 @@
     EXPECT_EQ(
         erro_de(e, "auth.login", login("ana", "Segredo-1")),
         "Conta bloqueada por tentativas falhadas até às 10:15. Peça ao administrador para a desbloquear.");
-    EXPECT_EQ(inst.pool().valor<int64_t>("SELECT tentativas FROM utilizadores WHERE id = ?", id), 0);
+    // The refused attempt neither lifts the lock nor makes it longer.
+    EXPECT_EQ(contagem(inst.pool(), id), json::array({0, "2026-03-10T10:15:00"}));
 
     json a = teste::acessos(inst.pool());
     // Five failures, the lock itself and the attempt refused while locked make seven rows.
@@ -148,9 +169,105 @@
     // gives no number of attempts left, as for a first failure.
     EXPECT_EQ(erro_de(e, "auth.login", login("ana", "x")), errada);
     chamar(e, "auth.login", login("ana", "Segredo-1"));
-    linha = inst.pool().linha("SELECT tentativas, bloqueado_ate FROM utilizadores WHERE id = ?", id);
-    EXPECT_EQ((*linha)["tentativas"], 0);
-    EXPECT_TRUE((*linha)["bloqueado_ate"].is_null());
+    EXPECT_EQ(contagem(inst.pool(), id), json::array({0, nullptr}));
+}
+
+TEST(Login, BloqueioDuraOsMinutosDaPolitica) {
+    struct Caso {
+        int64_t minutos;   // as saved
+        int64_t em_vigor;  // as applied: the policy keeps them within 1..1440
+        const char* hora;
+        const char* bloqueado_ate;
+    } casos[] = {
+        {1, 1, "10:01", "2026-03-10T10:01:00"},
+        {45, 45, "10:45", "2026-03-10T10:45:00"},
+        // A whole day: the replies show the hour the lock began at, only the table shows the day.
+        {1440, 1440, "10:00", "2026-03-11T10:00:00"},
+        {0, 1, "10:01", "2026-03-10T10:01:00"},
+        {9999, 1440, "10:00", "2026-03-11T10:00:00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.minutos);
+        teste::Instalacao inst;
+        auto& e = inst.estado();
+        teste::RelogioFixo relogio(teste::instante_local(2026, 3, 10, 10, 0, 0));
+        guardar_politica(e, 2, c.minutos);
+        int64_t id = teste::criar_conta(inst.pool(), {.login = "ana", .senha = "Segredo-1"});
+        const std::string hora = c.hora;
+
+        erro_de(e, "auth.login", login("ana", "x"));
+        EXPECT_EQ(contagem(inst.pool(), id), json::array({1, nullptr}));
+        EXPECT_EQ(erro_de(e, "auth.login", login("ana", "x")),
+                  "Conta bloqueada por 2 tentativas falhadas. Tente de novo às " + hora +
+                      " ou peça ao administrador para a desbloquear.");
+        EXPECT_EQ(contagem(inst.pool(), id), json::array({0, c.bloqueado_ate}));
+        EXPECT_EQ(teste::acessos(inst.pool()).back()["detalhe"],
+                  "2 tentativas falhadas; bloqueada até às " + hora);
+
+        // One second before the end the lock still holds; at the end it is over.
+        relogio.avancar(std::chrono::minutes(c.em_vigor) - std::chrono::seconds(1));
+        EXPECT_EQ(erro_de(e, "auth.login", login("ana", "Segredo-1")),
+                  "Conta bloqueada por tentativas falhadas até às " + hora +
+                      ". Peça ao administrador para a desbloquear.");
+        relogio.avancar(std::chrono::seconds(1));
+        EXPECT_EQ(chamar(e, "auth.login", login("ana", "Segredo-1"))["id"], id);
+        EXPECT_EQ(contagem(inst.pool(), id), json::array({0, nullptr}));
+    }
+}
+
+// The end of the lock is compared with its date: "00:05" alone would come before "23:59".
+TEST(Login, BloqueioPassaDaMeiaNoite) {
+    teste::Instalacao inst;
+    auto& e = inst.estado();
+    teste::RelogioFixo relogio(teste::instante_local(2026, 3, 10, 23, 50, 0));
+    int64_t id = teste::criar_conta(inst.pool(), {.login = "ana", .senha = "Segredo-1"});
+    for (int i = 0; i < 5; ++i)
+        erro_de(e, "auth.login", login("ana", "x"));
+    EXPECT_EQ(contagem(inst.pool(), id), json::array({0, "2026-03-11T00:05:00"}));
+
+    const std::string presa =
+        "Conta bloqueada por tentativas falhadas até às 00:05. Peça ao administrador para a desbloquear.";
+    // 23:59:59, then 00:04:59 of the next day, then 00:05:00.
+    relogio.avancar(std::chrono::minutes(9) + std::chrono::seconds(59));
+    EXPECT_EQ(erro_de(e, "auth.login", login("ana", "Segredo-1")), presa);
+    relogio.avancar(std::chrono::minutes(5));
+    EXPECT_EQ(erro_de(e, "auth.login", login("ana", "Segredo-1")), presa);
+    relogio.avancar(std::chrono::seconds(1));
+    EXPECT_EQ(chamar(e, "auth.login", login("ana", "Segredo-1"))["id"], id);
+}
+
+TEST(Login, SenhaCertaRecomecaAContagem) {
+    teste::Instalacao inst;
+    auto& e = inst.estado();
+    int64_t id = teste::criar_conta(inst.pool(), {.login = "ana", .senha = "Segredo-1"});
+    // Eight failures in all, but never five without a success between them.
+    for (int volta = 0; volta < 2; ++volta) {
+        for (int i = 0; i < 4; ++i)
+            erro_de(e, "auth.login", login("ana", "x"));
+        EXPECT_EQ(contagem(inst.pool(), id), json::array({4, nullptr}));
+        chamar(e, "auth.login", login("ana", "Segredo-1"));
+        EXPECT_EQ(contagem(inst.pool(), id), json::array({0, nullptr}));
+    }
+}
+
+TEST(Login, BloqueioPrendeSoAContaQueFalhou) {
+    teste::Instalacao inst;
+    auto& e = inst.estado();
+    teste::RelogioFixo relogio(teste::instante_local(2026, 3, 10, 10, 0, 0));
+    int64_t ana = teste::criar_conta(inst.pool(), {.login = "ana", .senha = "Segredo-1"});
+    int64_t rui = teste::criar_conta(inst.pool(), {.login = "rui", .senha = "Segredo-2"});
+    for (int i = 0; i < 4; ++i)
+        erro_de(e, "auth.login", login("ana", "x"));
+    // Rui's failure between Ana's is the first of his own count.
+    EXPECT_EQ(erro_de(e, "auth.login", login("rui", "x")), "Utilizador ou senha incorrectos.");
+    erro_de(e, "auth.login", login("ana", "x"));
+    EXPECT_EQ(contagem(inst.pool(), ana), json::array({0, "2026-03-10T10:15:00"}));
+    EXPECT_EQ(contagem(inst.pool(), rui), json::array({1, nullptr}));
+
+    // His login clears his own count and leaves her lock standing.
+    EXPECT_EQ(chamar(e, "auth.login", login("rui", "Segredo-2"))["id"], rui);
+    EXPECT_EQ(contagem(inst.pool(), rui), json::array({0, nullptr}));
+    EXPECT_EQ(contagem(inst.pool(), ana), json::array({0, "2026-03-10T10:15:00"}));
 }
 
 TEST(Login, LimitesDaPolitica) {
@@ -168,7 +285,7 @@
         teste::Instalacao inst;
         auto& e = inst.estado();
         politica(inst.pool(), c.tentativas);
-        teste::criar_conta(inst.pool(), {.login = "ana", .senha = "Segredo-1"});
+        int64_t id = teste::criar_conta(inst.pool(), {.login = "ana", .senha = "Segredo-1"});
         // Only the start is compared, since the lock message goes on with a time taken from the
         // running clock.
         EXPECT_TRUE(erro_de(e, "auth.login", login("ana", "x")).starts_with(c.primeira_resposta))
@@ -178,7 +295,7 @@
             // make 26, and the reply never changes.
             for (int i = 0; i < 25; ++i)
                 EXPECT_EQ(erro_de(e, "auth.login", login("ana", "x")), "Utilizador ou senha incorrectos.");
-            EXPECT_EQ(inst.pool().valor<int64_t>("SELECT tentativas FROM utilizadores"), 26);
+            EXPECT_EQ(contagem(inst.pool(), id), json::array({26, nullptr}));
         }
     }
 }
@@ -203,7 +320,7 @@
     // and before the total is read.
     for (auto& f : fios)
         f.join();
-    EXPECT_EQ(inst.pool().valor<int64_t>("SELECT tentativas FROM utilizadores WHERE id = ?", id), 30);
+    EXPECT_EQ(contagem(inst.pool(), id), json::array({30, nullptr}));
 
     // With a limit of 5, 30 parallel failures lock the account exactly when the counter reaches the limit.
     politica(inst.pool(), "5");
@@ -223,7 +340,41 @@
     // The counter returns to 0 at each fifth failure, so 30 failures give 30 / 5 = 6 locks and end
     // at 0. These calls keep counting while the account is locked, which a login would not.
     EXPECT_EQ(inst.pool().valor<int64_t>("SELECT COUNT(*) FROM acessos WHERE evento = 'BLOQUEIO'"), 6);
-    EXPECT_EQ(inst.pool().valor<int64_t>("SELECT tentativas FROM utilizadores WHERE id = ?", id), 0);
+    // The thirtieth failure is itself a lock. Its end comes from the running clock, so only its presence
+    // is checked.
+    json fim = contagem(inst.pool(), id);
+    EXPECT_EQ(fim[0], 0);
+    EXPECT_TRUE(fim[1].is_string());
+}
+
+// The lock test and the hour shown in the messages, called directly as the other ways of signing in do.
+TEST(Login, BloqueioActivoSoAntesDoFim) {
+    teste::Instalacao inst;
+    auto& e = inst.estado();
+    teste::RelogioFixo relogio(teste::instante_local(2026, 3, 10, 10, 0, 0));
+    int64_t id = teste::criar_conta(inst.pool(), {.login = "ana", .senha = "Segredo-1"});
+    EXPECT_FALSE(bloqueio_activo(*utilizador_por_id(e, id)));
+    struct Caso {
+        const char* ate;
+        bool activo;
+    } casos[] = {
+        {"2026-03-10T10:00:01", true},
+        {"2026-03-10T10:00:00", false},
+        {"2026-03-10T09:59:59", false},
+        {"2026-03-11T00:05:00", true},
+        {"2026-03-09T23:59:59", false},
+    };
+    for (const auto& c : casos) {
+        inst.pool().executar("UPDATE utilizadores SET bloqueado_ate = ? WHERE id = ?", c.ate, id);
+        auto ate = bloqueio_activo(*utilizador_por_id(e, id));
+        EXPECT_EQ(ate.has_value(), c.activo) << c.ate;
+        if (ate) EXPECT_EQ(*ate, c.ate);
+    }
+
+    EXPECT_EQ(hora_minutos("2026-03-11T00:05:00"), "00:05");
+    EXPECT_EQ(hora_minutos("2026-03-11T00:05"), "00:05");
+    // Too short to hold a date and an hour: returned whole.
+    EXPECT_EQ(hora_minutos("2026-03-11"), "2026-03-11");
 }
 
 TEST(Login, UtilizadorInexistenteEContaDesactivada) {
@@ -238,7 +389,7 @@
               "Esta conta está desactivada. Fale com o administrador.");
     EXPECT_EQ(erro_de(e, "auth.login", login("ana", "x")), "Utilizador ou senha incorrectos.");
     // Two attempts were made on this account but only the wrong password moved the counter.
-    EXPECT_EQ(inst.pool().valor<int64_t>("SELECT tentativas FROM utilizadores WHERE id = ?", id), 1);
+    EXPECT_EQ(contagem(inst.pool(), id), json::array({1, nullptr}));
 
     json a = teste::acessos(inst.pool());
     ASSERT_EQ(a.size(), 3u);
